When a scheduled job fails, the error that leaves the poll does not say which job raised it, and the refusal of a too short interval names neither the job nor the value. With several jobs registered, the cause has to be guessed. A failing job should be named in the log along with its error, and the refusal should state the job and the interval it was given. Callers must still receive the same exceptions.

The scheduler knows the name of each job, but that name is lost on both error paths. In `every`, an interval below one minute raises a `ValueError` with a fixed sentence, although `name` and `interval` are both parameters at that point. In the polling loop, the `catch (...)` block plans the failed job again and rethrows, so the caller gets only what the job itself threw. The file watcher registers an upload job and an update check on the same scheduler, so a generic error text from `run_pending` does not tell the two apart.

For the refusal I keep the present sentence as the beginning and append the details. Today, registering "upload" with 0 minutes gives "A scheduled job needs an interval of at least one minute". With the new text it continues with `, but "upload" was given 0 minutes`. The condition does not change, so one minute is still accepted and a negative interval is still refused, now with its value in the text. `name` is moved only after the check, so it is still intact when the message is built.

For a failing job, the obvious alternative is to wrap the error in a new one that carries the name. That would change the exception type that callers and tests catch, and it would also hide the kind that `error_kind` derives from the type. I therefore write a log record and let the bare `throw;` pass on the original exception. I choose the warning level because the caller still receives the error and decides how serious it is; it probably logs the error as well, and a second error-level record would count one failure twice. The lowest level that the logger passes by default is also Warning, so the record is not filtered out in a default setup.

The handler catches everything, so the report has to cope with exceptions that do not derive from `std::exception`. A small helper rethrows the current exception internally and sorts it into one of two cases. If "upload" throws an `OSError` with the text "disk full", nothing is logged at this point today; the new record reads `Scheduled job "upload" failed (OSError): disk full`. A plain `std::runtime_error` appears with the kind "Exception", and a thrown integer is reported as an unknown error. The helper runs after `plan_next`, so the job is already planned again before any text is formatted. I leave the next due time out of the record, because a job that clears the list while it runs is not planned again, and the time would then be wrong.

A test should attach a handler to the logger, let a named job throw, and check that there is one warning with the name, kind and text, and that the original exception type still reaches the caller. A second case should throw something that is not a `std::exception`. For `every`, a test should check that the text of the `ValueError` contains the job name and the refused number of minutes.

@@ -6,18 +6,41 @@
  */
 #include "core/upload/scheduler.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/error.hpp"
+#include "common/log.hpp"
 
 namespace tarvel::core {
+
+namespace {
+
+// Logs the exception being handled together with the job it came from; call it only from a
+// catch block.
+void log_failure(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::warning("Scheduled job \"{}\" failed ({}): {}", name, error_kind(e), e.what());
+    } catch (...) {
+        log::warning("Scheduled job \"{}\" failed with an unknown error", name);
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock clock) : clock_(std::move(clock)) {}
 
 void Scheduler::every(std::chrono::minutes interval, std::string name, Job job) {
     if (interval < std::chrono::minutes{1}) {
-        throw ValueError("A scheduled job needs an interval of at least one minute");
+        throw ValueError(fmt::format(
+            "A scheduled job needs an interval of at least one minute, but \"{}\" was given {} "
+            "minutes",
+            name, interval.count()));
     }
     const auto now = clock_();
     std::lock_guard lock(mutex_);
@@ -55,6 +78,8 @@
             // Without this the failed job would stay due and, as the earliest, run first again at
             // the next poll.
             plan_next(entry);
+            // The caller gets the error unchanged, so only this record names the job.
+            log_failure(entry->info.name);
             throw;
         }
         plan_next(entry);
